`keyDown` in the headless platform gives the wrong key code for many characters that a US keyboard types. Symbols typed with Shift, such as '!' or '?', and the characters of Return, Tab, Delete and Escape all get code 0, the code of 'a', and the symbols also lack the Shift flag. Such an event should describe the key that is really pressed: its own key code, Shift for the shifted symbols, and the unshifted character in `charactersIgnoringModifiers`, as capitals already have. Otherwise tests drive the input method with key presses that no keyboard produces.

`keyDown` turns one character into the key event that a US keyboard would send. For the key code it asks `usKeyCode`, which lowers a capital letter and looks the result up in the `codes` map. That map holds the letters, the digits, space and the symbols typed without Shift. Any other character falls through to 0, and 0 is also the code of 'a'. The comment there admits this and says that the event's characters tell the two apart.

That is only partly good enough. The characters do differ, but the event as a whole describes a press that cannot happen. The capital-letter test is also the only thing that adds `modifier_flag::shift`, so a symbol such as '!' arrives without Shift. Code under test that looks at the key code or at the modifiers therefore sees something other than what macOS would deliver, and a mistake in that code can pass unnoticed.

Take `keyDown('!')`. At present `usKeyCode` finds no entry and returns 0, the flags stay 0, `characters` is "!" and `charactersIgnoringModifiers` is "!" too. On a US keyboard '!' is Shift with the '1' key, whose code in the map is 18. The event should have `keyCode` 18, the Shift flag, `characters` "!" and `charactersIgnoringModifiers` "1".

The same fallback catches a second group. `keyDown('\t')` also gets code 0, although Tab has its own key with code 48. Return, Delete and Escape have codes 36, 51 and 53 and are missing from `codes` in the same way. These need no Shift, so four more entries in the map are enough. `specialKey` already serves callers who start from a key code, but that does not excuse `keyDown` from reporting the 'a' key when it is given one of these characters.

For the shifted symbols I could put '!' with 18, '@' with 19 and so on straight into `codes`. That would correct the key code but would leave `keyDown` unable to tell that Shift is needed, so the flag would require a second list. What is really missing is the relation between a shifted character and the character its key types alone. I put that relation in a helper, `withoutShift`, which lowers capitals, maps the 21 shifted symbols to their unshifted partners, and returns anything else as it is.

One result then drives the whole event. `keyDown` computes `base` once and passes it to `usKeyCode`. It adds Shift when `base` differs from `c`, and it uses `base` for `charactersIgnoringModifiers`. The two copies of the capital-letter arithmetic disappear, and `usKeyCode` becomes a plain lookup of an unshifted character. Each symbol's key code comes from the entry of its partner, so no code has to be written twice.

The value of `charactersIgnoringModifiers` needs a decision. macOS itself keeps Shift applied in that property, so there a real '!' would stay "!". This function, however, already gives "q" for 'Q', and callers may depend on that. Treating symbols by another rule than letters would make the field harder to predict, so I follow the existing rule and give "1" for '!'. Code that picks the typed character probably reads `characters`, and that field keeps the character passed in.

Letters, digits, space and unshifted symbols come out as they do now. `keyDown('Q')` still has code 12, Shift, "Q" and "q", and `keyDown('k')` still has code 40 with no flag added. The tests that type 'k', 'n' or 'a' therefore get the same events. Flags from the caller are still kept, because Shift is combined with them by a bitwise or. If a caller passes Shift together with '1', the characters remain "1"; the function trusts the caller there, as before.

A few inputs still have no key of their own. A line feed is one, since Return types a carriage return, and bytes outside ASCII are others. They keep code 0, because the function returns a plain event and has no way to refuse a character. The comment beside the lookup has to say this, since its present example, '!', will no longer be true. The example in `keyDown` should also show a symbol next to the capital.

A test should pin `keyDown('!')` with all four fields, and one symbol from the punctuation keys, for example '?' with code 44, Shift and "/" as the unshifted character. It should check that `keyDown('\t')` has code 48 and no Shift, and that `keyDown('Q')` and `keyDown('a')` are unchanged. A case that passes `modifier_flag::command` with '!' would confirm that both flags are set. It is still worth checking whether any existing test types a shifted symbol and compares the flags or the code, although I think that unlikely.

@@ -317,8 +317,22 @@
 
 namespace {
 
-// US-layout virtual key codes.
-std::uint16_t usKeyCode(char c) {
+// The character that the key of `c` types without Shift on the US layout: 'q' for 'Q' and '1' for
+// '!'. A character that needs no Shift comes back as it is, so a result other than `c` means that
+// Shift is held.
+char withoutShift(char c) {
+  static const std::map<char, char> symbols = {
+      {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+      {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+      {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+  };
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  auto it = symbols.find(c);
+  return it == symbols.end() ? c : it->second;
+}
+
+// US-layout virtual key codes, by the character that the key types without Shift.
+std::uint16_t usKeyCode(char base) {
   static const std::map<char, std::uint16_t> codes = {
       {'a', 0},  {'s', 1},  {'d', 2},  {'f', 3},  {'h', 4},  {'g', 5},  {'z', 6},  {'x', 7},
       {'c', 8},  {'v', 9},  {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14}, {'r', 15}, {'y', 16},
@@ -326,11 +340,12 @@
       {'9', 25}, {'7', 26}, {'-', 27}, {'8', 28}, {'0', 29}, {']', 30}, {'o', 31}, {'u', 32},
       {'[', 33}, {'i', 34}, {'p', 35}, {'l', 37}, {'j', 38}, {'\'', 39}, {'k', 40}, {';', 41},
       {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', 47}, {' ', 49}, {'`', 50},
+      // Return, Tab, Delete and Escape.
+      {'\r', 36}, {'\t', 48}, {'\x7f', 51}, {'\x1b', 53},
   };
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  auto it = codes.find(lower);
-  // A character outside the table, such as '!', gets 0, which is also the code of 'a'; the event's
-  // characters tell them apart.
+  auto it = codes.find(base);
+  // A character without a key of its own, such as a line feed, gets 0, which is also the code of
+  // 'a'; the event's characters tell them apart.
   return it == codes.end() ? 0 : it->second;
 }
 
@@ -339,14 +354,15 @@
 KeyEvent keyDown(char c, std::uint64_t flags) {
   KeyEvent e;
   e.type = EventType::keyDown;
-  e.keyCode = usKeyCode(c);
+  const char base = withoutShift(c);
+  e.keyCode = usKeyCode(base);
   // The flag is added to those the caller passed: keyDown('Q') gives code 12, Shift and the
-  // characters "Q".
-  if (c >= 'A' && c <= 'Z') flags |= modifier_flag::shift;
+  // characters "Q", and keyDown('!') gives code 18, Shift and the characters "!".
+  if (base != c) flags |= modifier_flag::shift;
   e.modifierFlags = flags;
   e.characters = std::string(1, c);
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  e.charactersIgnoringModifiers = std::string(1, lower);
+  // Shift is undone here as well: "q" for 'Q' and "1" for '!'.
+  e.charactersIgnoringModifiers = std::string(1, base);
   return e;
 }
 
